The picture in the demo that shows the Orientation drop-down open comes out wrong in two situations. On a display with a device pixel ratio above 1, the window and the menu are drawn small and soft in the corner of an oversized picture. When the menu opens above the window or to its left, the part outside the window is cut off. The picture should show the window and the menu whole, at their normal size and full sharpness, wherever the menu appears. At ratio 1 with the menu below the button, the picture should stay as it is.

makeMenuOpen grabs the live host and the open popup as two pixmaps, paints both onto a third one called shot, and puts that into a QLabel. The joining arithmetic rests on two assumptions: that one image pixel equals one widget coordinate, and that the popup never starts above or to the left of the host's origin. Neither assumption is guaranteed, and breaking either one spoils the picture without any warning.

The first assumption fails on a high-density display. QWidget::grab() returns a pixmap whose width() and height() count device pixels and which carries the matching devicePixelRatio(). The value popupAt, on the other hand, comes from mapFromGlobal and is in logical pixels. The size of shot therefore adds a logical offset to a device-pixel extent, and shot itself keeps the default ratio of 1.

Take the example in the present comment, a 260 x 80 host with a 150 x 100 popup at (70, 70), at ratio 2. The two images are 520 x 160 and 300 x 200 device pixels. The present code makes shot the larger of 520 and 70 + 300 + 10 wide, and the larger of 160 and 70 + 200 + 10 high, so 520 x 280. QPainter honours the ratio of a source pixmap, so it draws the host at only 260 x 80 and the popup at 150 x 100. Half the width is bare background, the extra resolution is thrown away, and the label is resized to 520 x 280.

The second assumption fails when the popup opens upwards or sideways. A menu usually moves to the other side of its button when the screen has no room below it, and I expect this drop-down to do the same, since nothing here chooses where the host is shown. With the same popup at (70, -95) and ratio 1, the height becomes the larger of 80 and -95 + 100 + 10, which is 80. Only the popup's last 5 rows fall inside the pixmap, and the other 95 are painted above its top edge and lost. A negative x loses the left part in the same way.

Both faults have one cure: do the layout entirely in logical host coordinates, and convert to device pixels only once, when the pixmap is created. For that I keep each image together with the rectangle it covers, in a small struct GrabbedWidget filled by grabAt. The rectangle takes its size from the widget and not from the image, so the ratio never enters the geometry. I read that size after grab(), because grabbing may still lay the widget out.

joinGrabs then starts from the host's rectangle and unites it with the popup's rectangle, grown by 10 on each side. QRect's union handles negative positions by itself, so there is no separate case for above or left. The painter is translated by the negated top-left corner of that canvas, and after that both images are drawn at their own host coordinates. The present code applies its margin only on the right and bottom. Once the popup can stick out in any direction, it needs the same margin on the other two sides.

For the popup at (70, 70) the grown rectangle starts at (60, 60) and ends 180 below the host's top, so the canvas is (0, 0) 260 x 180, exactly what the present code gives at ratio 1. At ratio 2 the pixmap becomes 520 x 360 device pixels with its ratio set to 2, and the label is 260 x 180. For the popup at (70, -95) the canvas is (0, -105) 260 x 185, which holds the whole menu and the whole window. One small difference remains at ratio 1: a popup lying less than 10 pixels from the host's left or top edge now gains a little background there. The Orientation button sits to the right of Paste, so the usual picture should not meet that case.

The host and the popup can have different ratios if they end up on different screens. I take the larger of the two for the joined pixmap, so neither image loses detail, and the painter scales the other one up. A default-constructed QPixmap reports a ratio of 1, so the same expression also works when no popup opened. In that case the popup's rectangle is left out of the union, and the result is the host alone, as it is today.

Fractional ratios need some care with rounding. Multiplying a QSize by a qreal rounds to the nearest whole pixel, so the pixmap is at most half a device pixel off the exact size. Dividing that size by the same ratio for the label then rounds back to the canvas size for ratios above 1. Rounding up instead could make the label one pixel too large at 1.25, which is why I stay with the operators of QSize.

There are simpler routes that I reject. Moving the host to the top of the screen before the press would make room below, but a window manager may ignore the request, and it does nothing for the ratio. Setting the ratio of both grabs to 1 would repair the overlap of units only if popupAt were multiplied as well, and the label would still appear at twice its size. Grabbing the screen would depend on the platform and would include whatever lies behind the windows.

The order around the popup's lifetime has to stay: both grabs happen first, then the popup is closed, and the host is deleted once the image exists. The structs hold pixmaps and rectangles by value, so nothing in them refers to a widget afterwards. I also keep the explicit painter.end() before returning shot, because a pixmap should not be copied while a painter is active on it. The comment above makeMenuOpen speaks of the window below the button, and I reword it, since the drop-down may be on any side.

A check should pin down the joining for four inputs: the popup below at ratio 1 gives 260 x 180, the same at ratio 2 gives 520 x 360 with ratio 2, the popup at (70, -95) gives 260 x 185, and no popup gives the host's own size. The functions are local to this source file, so in practice the check is probably to render the screen with QT_SCALE_FACTOR=2, and once more with the host near the bottom of the screen. In both cases the label's size should equal the logical size of the canvas.

@@ -26,6 +26,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QRect>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -112,6 +114,48 @@
     uiFont.setPointSize(9);
     panel->setFont(uiFont);
     return panel;
+}
+
+// The image grab() took of a widget, and the rectangle it covers in the host's coordinates. The
+// rectangle is in logical pixels, the image holds devicePixelRatio() times as many each way.
+struct GrabbedWidget
+{
+    QPixmap image;
+    QRect area;
+};
+
+GrabbedWidget grabAt(QWidget *widget, const QPoint &topLeft)
+{
+    const QPixmap image = widget->grab();
+    // The size is read after grab(), which may still lay the widget out.
+    return {image, QRect(topLeft, widget->size())};
+}
+
+// Paints the popup over the host on one pixmap that holds both, wherever the popup lies.
+QPixmap joinGrabs(const GrabbedWidget &host, const GrabbedWidget &popup)
+{
+    // The popup has a 10-pixel margin, which enlarges the canvas only where it reaches past the
+    // host. A 260 x 80 host with a 150 x 100 popup at (70, 70) gives 260 x 180 from (0, 0); with
+    // the popup above, at (70, -95), it gives 260 x 185 from (0, -105).
+    QRect canvas = host.area;
+    if (!popup.image.isNull())
+        canvas |= popup.area.adjusted(-10, -10, 10, 10);
+
+    // The sharper of the two images sets the resolution; an empty one counts as 1.
+    const qreal ratio = qMax(host.image.devicePixelRatio(), popup.image.devicePixelRatio());
+    QPixmap shot(canvas.size() * ratio);
+    shot.setDevicePixelRatio(ratio);
+    // Filling with the ribbon's client colour makes the area outside the host image match the
+    // background.
+    shot.fill(zel::RibbonApplication::theApp().ribbonStyle().mainClientColor());
+    QPainter painter(&shot);
+    // From here on the painter works in host coordinates.
+    painter.translate(-canvas.topLeft());
+    painter.drawPixmap(host.area.topLeft(), host.image);
+    if (!popup.image.isNull())
+        painter.drawPixmap(popup.area.topLeft(), popup.image);
+    painter.end();
+    return shot;
 }
 
 using namespace DemoColors;
@@ -277,7 +321,8 @@
     return screen;
 }
 
-// The Orientation drop-down opened, rendered with the window below the button.
+// The Orientation drop-down opened, rendered together with the window of its button, on whichever
+// side of the button it appears.
 QWidget *makeMenuOpen()
 {
     // Builds a live panel, opens the Orientation menu with a synthetic press, grabs both the host
@@ -309,36 +354,25 @@
     QCoreApplication::processEvents();
     QWidget *popup = QApplication::activePopupWidget();
 
-    const QPixmap hostImage = host->grab();
-    // When no popup opened, the popup image and its offset stay empty, and the shot holds only the
-    // host.
-    const QPixmap popupImage = popup ? popup->grab() : QPixmap();
-    // The popup's screen position is mapped into host coordinates so both images can be painted
-    // onto one pixmap.
-    const QPoint popupAt = popup ? host->mapFromGlobal(popup->pos()) : QPoint();
+    const GrabbedWidget hostGrab = grabAt(host, QPoint(0, 0));
+    // When no popup opened, its grab stays empty, and the shot holds only the host. Otherwise the
+    // popup's screen position is mapped into host coordinates; it is negative where the popup
+    // starts above the host or to its left.
+    const GrabbedWidget popupGrab = popup ? grabAt(popup, host->mapFromGlobal(popup->pos()))
+                                          : GrabbedWidget();
     // The popup is closed after both grabs and before the host is deleted.
     if (popup)
         popup->close();
 
-    // The pixmap covers the host and the popup, plus a 10-pixel margin on the popup's right and
-    // bottom. A 260 x 80 host with a 150 x 100 popup at (70, 70) gives 260 x 180.
-    QPixmap shot(qMax(hostImage.width(), popupAt.x() + popupImage.width() + 10),
-                 qMax(hostImage.height(), popupAt.y() + popupImage.height() + 10));
-    // Filling with the ribbon's client colour makes the area outside the host image match the
-    // background.
-    shot.fill(zel::RibbonApplication::theApp().ribbonStyle().mainClientColor());
-    QPainter painter(&shot);
-    painter.drawPixmap(0, 0, hostImage);
-    if (!popupImage.isNull())
-        painter.drawPixmap(popupAt, popupImage);
-    painter.end();
+    const QPixmap shot = joinGrabs(hostGrab, popupGrab);
     // Once the image is taken, the host goes along with its buttons and actions; only the label
     // remains.
     delete host;
 
     auto *label = new QLabel;
     label->setPixmap(shot);
-    label->resize(shot.size());
+    // A widget is sized in logical pixels, while the pixmap's size() counts device pixels.
+    label->resize(shot.size() / shot.devicePixelRatio());
     return label;
 }
 
